Whether digests run on the processor's SHA instructions is decided today from what the processor reports about itself. If a processor or an emulator reports the extensions but computes them wrongly, every digest comes out wrong and nothing notices, which could make the duplicate scan group files incorrectly. Before the processor way is used for the first time, it should have to reproduce a SHA-256 result that is known in advance. If it fails, native() should report false and digests should go to libcrypto. On processors that compute correctly, results must stay the same.

native() stores the result of processorDigests() in a static and returns it from then on. The comment on processorDigests() says what it looks at: SSSE3, SSE4.1 and the SHA extensions, where one missing set is enough for false. These are statements the processor makes about itself. Nothing in native() checks that compress(), which relies on those instructions, produces a correct SHA-256 state on the machine at hand.

That gap matters because a wrong digest looks like any other digest. It is still 32 bytes, and it is probably even repeatable, so comparing files by it would seem to work. An emulator or hypervisor that sets the feature bits but gets one of the sha256 instructions wrong is the likeliest way to get there. I have no such machine in mind, but a check made once per process costs very little compared with grouping files on bad data.

The decision belongs in native(), since its answer is what selects the way. I keep processorDigests() as the first condition and add compressesRight() behind it with a logical and. The order is essential: on a processor without the extensions the instructions may be missing, and running them would crash the program. With the short circuit, compressesRight() runs only when all the needed sets are reported. The same order keeps the empty compress() on other architectures out of the check, so its comment has to name this new possible caller as well.

The obvious way to write the check is to run a Hash over a short text and compare what finish() returns. That does not work here. Starting a Hash asks native(), and native() would still be initializing its static, so the same thread would enter that initialization again, which is undefined behaviour and commonly a deadlock or an exception. The check therefore calls detail::compress() directly and builds the padded message itself. It starts from kInitial, the same constants a real digest begins with.

For the message I take the 56-letter example from the SHA-256 standard. The 0x80 byte and the eight length bytes do not fit behind 56 letters in a single 64-byte block, so the padded message is 128 bytes, or two blocks. Its length is 448 bits, which is 0x01c0, so the last two bytes are 0x01 and 0xc0 and the other six length bytes stay zero. A shorter text such as "abc" would fill only one block and would never exercise the step from one block to the next inside a call.

The two blocks go through compress() in two ways. With a step of 1 there are two calls, so the state is written out after the first block and read in again for the second. With a step of 2 there is one call, and the state is carried over inside the loop. Both must end in the same known values. The message also starts one byte past a 16-byte boundary, because real input can lie at any address, and a check on aligned memory alone would leave that case out.

Take a processor that reports everything and computes correctly. Today native() is true. With the check, the state after the second block begins with 0x248d6a61 and ends with 0x19db06c1 for both steps, memcmp finds no difference, and native() is still true. Now take one that reports the same sets but arrives at 0x248d6a62 in the first word. Today native() is true there as well, and the wrong words would go into digests. With the check, memcmp returns nonzero, compressesRight() returns false, and so does native().

A false answer needs no new handling further on. prepare() already looks up the library digest when here() is false, so the library gets loaded early on such a machine too. If libcrypto is missing there as well, starting a digest probably returns false, just as on a processor without the extensions. I prefer that to a digest nobody can trust. The check cannot help where an instruction traps instead of returning a wrong value, because the process would stop inside the check rather than in the first digest.

The cost is four block compressions and two comparisons, once per process, because the result sits in the static that native() already has. Threads that arrive during the first call wait for it, as they do now. The benchmark calls prepare() first, and prepare() asks here(), so the check is probably done by the time a digest starts.

An existing test compares native() with the processor's flags, and it should keep passing on correct hardware, which makes it a good guard against a mistyped constant in kKnownState. A further test could give compress() the same padded message, once block by block and once in a single call, and expect the eight known words. The failing branch is harder to reach from a test, since it needs a processor that computes wrongly, so I keep that branch to a plain comparison and a return.

@@ -4,7 +4,8 @@
  * sends add(), copyFrom() and finish() to libcrypto, and a null one sends them to compress(). The
  * calls run start() or copyFrom(), then add() as often as needed, then finish(). A Hash takes no
  * lock, so one object belongs to one thread at a time, while the processor check and the library
- * lookup are statics set up once for all threads.
+ * lookup are statics set up once for all threads. The processor check includes a message whose
+ * result is known: if compress() gets it wrong, every Hash goes to libcrypto.
  */
 #include "Sha256.h"
 #include "Sha256Calls.h"
@@ -27,6 +28,7 @@
 
 // The instructions compress() uses come from three sets: pshufb and palignr need SSSE3, pblendw
 // needs SSE4.1 and the sha256 ones need the SHA extensions. One missing set is enough for false.
+// This is only what the processor reports; compressesRight() tries whether it holds.
 bool processorDigests()
 {
 #if defined(__x86_64__)
@@ -78,17 +80,56 @@
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The 56-letter example message of the SHA-256 standard, and the chaining values A to H after it.
+// With its padding the message fills two blocks.
+constexpr char kKnownText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::uint32_t kKnownState[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+// Whether compress() arrives at the known values on this processor. Ask only where
+// processorDigests() holds, since elsewhere the instructions may be missing. It calls compress()
+// itself instead of using a Hash, because Hash::start() asks native(), which is still waiting for
+// this answer.
+bool compressesRight()
+{
+    constexpr std::size_t blocks = 2;
+    constexpr std::size_t length = sizeof kKnownText - 1;
+    constexpr std::size_t bits = length * 8;
+    static_assert(length == 56, "the padding below is laid out for 56 bytes");
+    // The message starts one byte past a 16-byte boundary, as the input of a real digest may lie
+    // at any address.
+    alignas(16) unsigned char room[1 + 64 * blocks] = {};
+    unsigned char* const message = room + 1;
+    std::memcpy(message, kKnownText, length);
+    message[length] = 0x80;
+    // The length is big-endian, and 448 bits need only the last two of its eight bytes.
+    message[64 * blocks - 2] = static_cast<unsigned char>(bits >> 8);
+    message[64 * blocks - 1] = static_cast<unsigned char>(bits);
+    // First one block per call, then both in one call: the state has to survive the way out and
+    // back in as well as the step to the next block inside the loop.
+    for (std::size_t step = 1; step <= blocks; ++step) {
+        std::uint32_t state[8];
+        std::memcpy(state, kInitial, sizeof state);
+        for (std::size_t at = 0; at < blocks; at += step)
+            detail::compress(state, message + 64 * at, step);
+        if (std::memcmp(state, kKnownState, sizeof state) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool native()
 {
-    static const bool yes = processorDigests();
+    // The order matters: compressesRight() runs the instructions, so they must be reported first.
+    static const bool yes = processorDigests() && compressesRight();
     return yes;
 }
 
 // Fills the same static that start() reads later, so a thread that starts a digest meanwhile waits
 // for this lookup instead of making a second one. A failed lookup isn't reported here; start()
-// then returns false.
+// then returns false. Asking here() also has compress() checked, if no earlier call did that.
 void prepare()
 {
     if (!here())
@@ -417,8 +458,8 @@
 }
 #undef VELMARIS_SHA_GROUP
 #else
-// Lets the callers link on other processors. It isn't reached there, as native() is false and so
-// start() takes the libcrypto way.
+// Lets the callers link on other processors. It isn't reached there: processorDigests() is false,
+// so native() doesn't go on to compressesRight(), and start() takes the libcrypto way.
 void compress(std::uint32_t*, const unsigned char*, std::size_t) {}
 #endif
 
